Exporting a commissioning report ends the same way whether or not the module answered. If the access code or some process values could not be read, or the module was not connected at all, the PDF simply opens, and the user may file an incomplete report without noticing. After an export, the status bar should say whether the report was written and, if so, which of these readings it lacks.

Once WriteCommissioningReport returns, the only outcome the code tells the user about is a failed write, through an error box. Written is true as soon as the PDF is on disk, and it says nothing about the readings inside it. The information already exists in Content: AccessCodeRead, Process.Online and a Read flag for every entry of Process.Values. A module that stays silent on some queries therefore still gives a successful export, and the user has to study the document to discover it.

The main window's status bar has a message panel meant for what the last operation did, and its tool tip holds the whole text when the label cuts it. That suits this case better than a message box. A partly read report is still a valid report, and offline export is probably a normal use, so a modal box on every such export would be a nuisance. I build the text in a local function from the finished Content, which means no further query goes to the module and the text cannot disagree with the data handed to the writer.

Take a connected module with eight process values, two of which get no answer, and an access code that was read. Today this code puts nothing in the status bar for that export. With the change the panel reads "Report written; not read: 2 of 8 process values". If the access code is missing as well, the list becomes "access code, 2 of 8 process values". I give a count rather than names because the panel is narrow, and the report probably marks the unread values itself.

Without a connection every value is unread, so "8 of 8" would be true but would hide the cause. Process.Online is therefore checked first and gives its own sentence. A complete report gives plain "Report written", which also replaces the note of an earlier, incomplete export. For the same reason a failed write sets "Report not written" before the error box appears; otherwise the panel could still claim success from the previous export. The error box keeps its text. I leave the status word out of the list: StatusRead is probably also false for a module that has no status bits, and naming it there would report a fault that does not exist.

A test should export with all queries answered, with one process value unanswered, with the access code unanswered and with the port closed, and compare the message panel's text each time. Another should let the write fail and expect "Report not written" together with the existing error message. It is also worth exporting an incomplete report followed by a complete one, to confirm that the old note is gone. A module without any process values needs no special handling, because its count of unread values stays at zero and the list does not mention them.

@@ -14,9 +14,35 @@
 
 namespace vdx::ui {
 
+namespace {
+
+// What the status bar says of a report written from Content: the access code and the process
+// values the module did not give, since the PDF opens the same way with or without them.
+QString ReportWrittenText(const TReportContent& Content) {
+  if (!Content.Process.Online) {
+    return QStringLiteral("Report written without process values: the module is not connected");
+  }
+  QStringList Missing;
+  if (!Content.AccessCodeRead) Missing.append(QStringLiteral("access code"));
+  int NotRead = 0;
+  for (const TProcessValueReading& Value : Content.Process.Values) {
+    if (!Value.Read) ++NotRead;
+  }
+  if (NotRead > 0) {
+    Missing.append(QStringLiteral("%1 of %2 process values")
+                       .arg(NotRead)
+                       .arg(static_cast<int>(Content.Process.Values.size())));
+  }
+  if (Missing.isEmpty()) return QStringLiteral("Report written");
+  return QStringLiteral("Report written; not read: ") + Missing.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 // Asks for a PDF name, reads what the report needs from the module and the scope page, writes the
-// file and shows it. For a module named M1 the proposed name is "M1-yyyyMMdd-HHmm.pdf" with the
-// current time filled in; an empty name gives "module-" instead.
+// file and shows it; the status bar tells the outcome and which readings are missing. For a module
+// named M1 the proposed name is "M1-yyyyMMdd-HHmm.pdf" with the current time filled in; an empty
+// name gives "module-" instead.
 void TVDXMainForm::MMIExportReportClick() {
   if (!FModProt->ModuleDataValid()) {
     ShowMessage(TMessageKind::Information,
@@ -66,6 +92,9 @@
     // message appears.
     Written = WriteCommissioningReport(FileName, Content, Error);
   }
+  // Set after a failure too, so the note of an earlier export does not stay behind.
+  FStatus->ShowMessage(Written ? ReportWrittenText(Content)
+                               : QString(QStringLiteral("Report not written")));
   if (!Written) {
     ShowMessage(TMessageKind::Error, QStringLiteral("The report \"") + FileName +
                                          QStringLiteral("\" could not be written: ") + Error);
